The stacked boss, drafted boss and revolve tests for the tree's combine command judge its outcome too loosely. After most refusals they compare only the node summaries and never look at the combine error. The own-sketch refusal checks the error, but otherwise only counts the nodes, so a hidden node would pass. The gap test accepts its one successful combination on the return value alone.

Refusals in these tests should be held to one full standard: error code, nodes and document entries. The filled-gap success should be checked for the resulting nodes, depth and solid, so that a wrong combination cannot pass unnoticed.

The weakness is in what these tests conclude after Combine has answered. In the gap test, the return value is compared with c.combined, and further lines run only when c.combined is 0. The accepted case therefore ends right after the return value, and nothing looks at what the command built. The refusals in the touching-boss, drafted-boss and revolve loops compare Nodes() with the earlier summaries and stop there. The own-sketch test does it differently again: it reads GetCombineError and then only counts the tree's list.

The count in the own-sketch test is the clearest hole. Suppose a refusal left the seed hidden, so that its summary read Boss-Extrude1:1:2 instead of Boss-Extrude1:1:0. The list would still hold three nodes and the error could still be 0, so the present lines pass. Comparing the summaries with Base-Body:12:0, Boss-Extrude1:1:0 and Boss-Extrude2:1:0 fails at once, because the last number of the seed differs.

The loops have the opposite hole. They would notice a changed summary, but not a wrong reason for the refusal. The tree manager documents its combine error as 0 for none recorded, 1 to 3 for holes, and 4 for a superseded seed, a pattern seed or a node already combined. A stack with a gap or with bent walls is none of these, so 0 is the right answer. If such a pair were refused with 4, the command would be turning it away for a reason that does not apply, and the present loops would stay green.

I want one definition of a clean refusal, so I put it in a helper on the TreeStackedBosses fixture, ExpectRefusalLeaves, which takes the summaries from before the command. The alternative is to add a GetCombineError line at each site. That would fix today's gaps but leave several copies that can drift apart again, which is how the own-sketch test and the loops probably came to check different halves. The helper uses EXPECT checks only, so a caller needs no wrapper around it and a failure in one case still lets the remaining cases run.

The helper also counts the document's entries. The combination is meant to change the document's list only when the nodes are prepared for creation, so a refusal must leave each recognised feature in that list. The base body is a node without an entry, hence the expected number is before.size() - 1. For a plain pair the three summaries give two entries, and for the gap cases with a neighbour the four summaries give three.

For the accepted gap case I check the tree first. The neighbouring boss is filed last and takes the name Boss-Extrude1, so the lower boss of the stack is Boss-Extrude2 and the upper one Boss-Extrude3. The combined node takes the next number, 4, and stands right after the seed, which is the lower boss because it is selected first. Both bosses of the stack must then show state 2, while the neighbour stays at 0. I also require that the neighbour has no owner, because it only accounts for the gap and is not one of the combined bosses.

The depth is the value that matters most here. The stack runs from the block's top at 0.02 to the upper boss's top at 0.031, which gives 0.011. A combination that merely added the two boss depths would report 0.005 + 0.005 = 0.01. Under the present lines that result passes, since Combine still answers 1. Under the new lines 0.01 is compared with 0.011 at a tolerance of 1e-9 and fails.

A correct m_dDepth could still sit beside a wrong solid, so I read the result feature's solid as well. With a profile of 0.03 by 0.02 its volume must be 6.6e-6, whereas two bosses without the gap would hold only 6e-6. I compare with EXPECT_NEAR and a tolerance of 1e-9, which is far below the 6e-7 that separates the two. The drafted-boss test probably reads its result the same way, so GetResultFeature and GetFeatureSolid are the natural calls here too.

I do not create the gap result in the host. The neighbour and the combined boss overlap, and the outcome would then also depend on the order in which the host builds them. That is a separate question from whether Combine made the right feature, and the depth and solid answer the latter directly.

No existing expectation is weakened. Each refusal still compares the summaries or gains that comparison, the own-sketch test keeps its count of 3, and its error check moves into the helper with the same expected value. The return values expected from Combine stay as they are, so the new checks only narrow what counts as a correct outcome behind the same answers.

@@ -585,6 +585,17 @@
                                                      radius, alongY, angle, axisSense);
     }
 
+    /// What a refused stack must leave behind; before holds the node summaries from ahead of the
+    /// command.
+    void ExpectRefusalLeaves(const std::vector<std::wstring>& before) {
+        // The codes 1 to 3 belong to holes, and 4 to a node that may not be combined at all. A stack
+        // that does not make one feature has none of these reasons.
+        EXPECT_EQ(Tree().GetCombineError(), 0) << "a stack that does not fit has no code of its own";
+        EXPECT_EQ(Nodes(), before) << "a refusal leaves the nodes as they were";
+        // Every node but the base body stands for one entry of the document's list.
+        EXPECT_EQ(Entries().size(), before.size() - 1) << "a refusal takes no feature out of the document";
+    }
+
     CComPtr<IModeler> m_modeler;
 };
 
@@ -624,8 +635,7 @@
         selection.AddTail(Node(L"Boss-Extrude2"));
         ASSERT_EQ(Tree().Combine(&selection, nullptr), c.combined);
         if (c.combined == 0) {
-            EXPECT_EQ(Nodes(), (std::vector<std::wstring>{L"Base-Body:12:0", L"Boss-Extrude1:1:0", L"Boss-Extrude2:1:0"}))
-                << "a refusal leaves the nodes as they were";
+            ExpectRefusalLeaves({L"Base-Body:12:0", L"Boss-Extrude1:1:0", L"Boss-Extrude2:1:0"});
             continue;
         }
         auto* combined = dynamic_cast<CCombinedCutExtrFeature*>(Node(L"Boss-Extrude3"));
@@ -704,8 +714,25 @@
         // that may fill a gap. The tests that pass null there give the command no such neighbours.
         ASSERT_EQ(Tree().Combine(&selection, &others), c.combined);
         if (c.combined == 0) {
-            EXPECT_EQ(Nodes(), before) << "a refusal leaves the nodes as they were";
+            ExpectRefusalLeaves(before);
+            continue;
         }
+        // The filling boss, filed last, is Boss-Extrude1. The stack's bosses are therefore 2 (the
+        // lower one, the seed) and 3, and the combined node takes 4 and stands after the seed.
+        EXPECT_EQ(Nodes(), (std::vector<std::wstring>{L"Base-Body:12:0", L"Boss-Extrude1:1:0", L"Boss-Extrude2:1:2",
+                                                      L"Boss-Extrude4:1:0", L"Boss-Extrude3:1:2"}));
+        EXPECT_EQ(Node(L"Boss-Extrude1")->GetOwner(), nullptr) << "the filling boss is no member";
+        auto* combined = dynamic_cast<CCombinedCutExtrFeature*>(Node(L"Boss-Extrude4"));
+        ASSERT_NE(combined, nullptr);
+        // The one boss runs through the gap: 0.026 + 0.005 - 0.02 = 0.011, not the 0.01 of the two
+        // bosses alone. Its solid then holds 0.03 * 0.02 * 0.011 = 6.6e-6.
+        const double depth = kGapTop + 0.005 - kHeight;
+        EXPECT_NEAR(combined->m_dDepth, depth, 1e-9);
+        KVFeature* result = nullptr;
+        ASSERT_EQ(combined->GetResultFeature(result), 1);
+        MOD_BODY solid;
+        ASSERT_EQ(result->GetFeatureSolid(solid), 1);
+        EXPECT_NEAR(solid.volume(), kBossLength * kBossWidth * depth, 1e-9) << "the solid includes the gap";
     }
 }
 
@@ -770,7 +797,7 @@
         selection.AddTail(Node(L"Boss-Extrude2"));
         ASSERT_EQ(Tree().Combine(&selection, nullptr), c.combined);
         if (c.combined == 0) {
-            EXPECT_EQ(Nodes(), before) << "a refusal leaves the nodes as they were";
+            ExpectRefusalLeaves(before);
             continue;
         }
         auto* combined = dynamic_cast<CCombinedCutExtrFeature*>(Node(L"Boss-Extrude3"));
@@ -870,7 +897,7 @@
     selection.AddTail(Node(L"Boss-Extrude1"));
     selection.AddTail(Node(L"Boss-Extrude2"));
     EXPECT_EQ(Tree().Combine(&selection, nullptr), 0);
-    EXPECT_EQ(Tree().GetCombineError(), 0);
+    ExpectRefusalLeaves({L"Base-Body:12:0", L"Boss-Extrude1:1:0", L"Boss-Extrude2:1:0"});
     EXPECT_EQ(Tree().GetFeatureList().GetCount(), 3);
 }
 
@@ -910,7 +937,7 @@
         selection.AddTail(nodes.GetAt(nodes.FindIndex(2)));
         ASSERT_EQ(Tree().Combine(&selection, nullptr), c.combined);
         if (c.combined == 0) {
-            EXPECT_EQ(Nodes(), before) << "a refusal leaves the nodes as they were";
+            ExpectRefusalLeaves(before);
             continue;
         }
         ASSERT_EQ(Tree().PrepareActiveNodesForCreation(document->GetFeatureList()), 1);
